Today the date and time that LocalNow reports can be moved only by code that installs an override, so a finished build cannot be tried out on another day or just before midnight without touching the machine's clock. Please let the environment variable VORN_CLOCK_SHIFT move the system clock reading by a whole number of seconds, minutes, hours or days, for example -3d or 90m, while time keeps running. Allow up to 10000 days either way, and reject malformed or larger values with a clear std::invalid_argument. With the variable unset or empty, or an override installed, readings stay as they are.

LocalNow has two sources today. If Override() holds a function, its result is returned at once; otherwise the reading comes straight from std::chrono::system_clock::now(). The first source needs code that calls SetLocalNowForTesting, which is fine in a test binary but no help to someone running the finished program. For that person the only way to another date is to change the machine's clock, which disturbs everything else on the machine.

The date matters to this program. Statistics and log code take their time from LocalNow, and the cipher code derives a week number from the date. Behaviour that turns on a week boundary or on midnight is therefore worth trying in a real build, and LocalNow is the natural place for the option because those callers already go through it.

I considered letting the variable hold a complete date and time. That would either freeze the clock, so that any duration computed from two readings becomes zero, or require me to remember when the program started and add the elapsed time. A relative shift avoids both problems. It is added to the time point before anything else happens, so time keeps running at its normal pace and the conversion to local fields works on the shifted instant. The cost is that the user has to work out the distance to the wanted date, which is acceptable for a diagnostic option.

The value is a whole number followed by one unit letter: s, m, h or d. Days alone would not be enough, because getting close to midnight needs minutes or hours. I parse the number with std::from_chars over everything except the last character and require it to stop exactly at the unit. That rejects a missing unit, stray spaces and fractions without special cases. std::from_chars accepts a leading minus but no leading plus, so +3d is malformed, and the comment on the parser should say so.

Suppose the local clock says Wednesday 2025-01-15 12:30:00 and VORN_CLOCK_SHIFT is -3d. The present code never looks at the variable and returns 15 January. With the shift, the count is -3 and the unit is 86400 seconds, so -259200 seconds are added and the reading is Sunday 2025-01-12 12:30:00, provided the zone has no offset change between the two dates. With 90m, a clock at 23:00:00 reads 00:30:00 on the following day, because 5400 seconds are added.

A day here means 86400 seconds, not a calendar step. Across a daylight saving change the local hour can therefore differ by one from what the user expects. I accept that, because shifting the instant always yields a time that really exists in the zone, whereas changing the calendar fields afterwards could land in a skipped hour.

The range needs a limit, since a system clock that counts nanoseconds in 64 bits overflows after a few centuries. Ten thousand days is roughly 27 years, and its 864000000 seconds still fit in an int, so the existing Check function can do the comparison in the unit the user wrote. For 10001d it produces "LocalNow: VORN_CLOCK_SHIFT 10001 is outside -10000..10000". A number too large for int fails earlier, in std::from_chars, and gets the malformed-value message instead. I word that message as "is not a shift such as -3d or 90m", so that it is true in that case too.

A bad value throws std::invalid_argument, the same type that Check uses. Ignoring it would be worse, because the user would believe the clock had moved and draw wrong conclusions. It does mean that LocalNow can now throw for a reason it did not have before, but only when someone has set the variable to something unusable. Whether a caller invokes LocalNow where an exception cannot escape still has to be checked. An empty value counts as unset, since shells commonly clear a variable that way.

The override keeps precedence, and the variable is not even read while an override is installed. Tests that fix the clock therefore get exactly the reading they supply, whatever the environment contains. I read the variable on each call instead of caching it, so a change takes effect on the next reading, much as tzset() in UtcOffsetAt picks up a changed TZ. UtcOffsetAt itself must not apply the shift: its caller names the instant, and moving that could return the offset of a different season. A comment there should record this.

A test should clear the override, take a reading, set the variable to -3d and check that DaysSinceEpoch drops by three, allowing for midnight passing or an offset change in between. Further cases should expect std::invalid_argument for 3, d, 1.5h and 10001d, and an accepted reading for 10000d. One more should install an override together with a malformed value and expect the override's reading unchanged.

@@ -2,12 +2,15 @@
  * Checks date and time fields, turns calendar dates into day numbers and reads the local clock.
  * IsoWeekday and DayOfYear are both computed from DaysSinceEpoch; none of the three checks its
  * fields, so unverified values need Validate first. LocalNow asks the shared override before it
- * turns to the system clock.
+ * turns to the system clock. The environment variable VORN_CLOCK_SHIFT moves the system clock's
+ * reading, so that a finished build can be tried out on another day; it leaves an override alone.
  */
 #include "util/DateTime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,44 @@
     throw std::invalid_argument(std::string(operation) + ": " + field + " " + std::to_string(value) +
                                 " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
   }
+}
+
+constexpr const char* kShiftVariable = "VORN_CLOCK_SHIFT";
+
+// 10000 days, about 27 years. Keeps the shifted time well within the range of system_clock, and
+// the number of seconds within an int.
+constexpr int kMaxShiftSeconds = 10000 * 86400;
+
+// The length of a shift unit in seconds, or 0 when the letter names no unit.
+int SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// Reads the shift from the environment: a whole number, negative for the past, and directly after
+// it a unit letter, as in "-3d" or "90m". A leading plus is not accepted. Unset or empty means no
+// shift; any other text throws std::invalid_argument.
+std::chrono::seconds ShiftFromEnvironment() {
+  const char* value = std::getenv(kShiftVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string text(value);
+  const char* const unitAt = text.data() + text.size() - 1;
+  const int unit = SecondsPerUnit(*unitAt);
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), unitAt, count);
+  if (unit == 0 || parsed.ec != std::errc{} || parsed.ptr != unitAt) {
+    throw std::invalid_argument(std::string("LocalNow: ") + kShiftVariable + " \"" + text +
+                                "\" is not a shift such as -3d or 90m");
+  }
+  // The limit is expressed in the unit given, so the message matches what the user wrote.
+  const int limit = kMaxShiftSeconds / unit;
+  Check("LocalNow", kShiftVariable, count, -limit, limit);
+  return std::chrono::seconds{count * unit};
 }
 
 // A function-local static is built on first use, so it is ready whatever the initialization order
@@ -93,7 +134,9 @@
 
 DateTime LocalNow() {
   if (Override()) return Override()();
-  const auto now = std::chrono::system_clock::now();
+  // The shift moves the instant, not the calendar fields, so the result is always a local time
+  // that exists. It is read on each call, so a changed value counts from the next reading on.
+  const auto now = std::chrono::system_clock::now() + ShiftFromEnvironment();
   const auto since = now.time_since_epoch();
   // Floor rather than truncation keeps the nanosecond remainder non-negative for times before
   // 1970.
@@ -116,6 +159,7 @@
 
 void SetLocalNowForTesting(std::function<DateTime()> now) { Override() = std::move(now); }
 
+// The environment's clock shift does not apply here, because the caller names the instant.
 long UtcOffsetAt(std::int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
